The line rule tests check directly which keys no line can ever set, but have no such check for section names. section_can_match appears only in a comment, and key_line_start is not tested at all. A wrong answer from either would make a lookup miss a setting or search for nothing. Please test both directly: names at and past the length limit, names holding "#" or a newline, and what key lines begin with. Also extend the header, key line and raw line cases, including lines that reach the 255-byte limit. Library behaviour stays as it is.

A lookup asks two kinds of question: whether a name or key can match at all, and whether a given line matches it. For keys, the first question has its own test, AKeyThatNoLineCanSetIsKnownBeforeTheScan, which calls key_can_match and then confirms the answer against lines that spell the key out. For sections there is no counterpart. The header test only sees the refusal from the outside, as an is_header_of result of false, which a wrong byte in the text could produce just as well.

The raw line test makes the gap visible. Its comment says that the sections it uses are ones that section_can_match takes, because the lookups refuse the others before they judge a line. Nothing checks that statement. If somebody adds a section with a "#" to that list, the comparison between the raw line and the normalised text would rest on a condition that no longer holds, and a failure there would point at the wrong rule.

key_line_start is the other rule in need of a test. It gives the bytes that key lines for a key begin with: the key itself, or "=" when the key is empty. The empty key is the interesting case, because a search must not be given an empty run of bytes. The rule is one expression, but a lookup that searches by it would pass over lines silently if it were wrong, so its result should be tied to what key_value accepts.

I add a new test for sections shaped like the existing one for keys. Each case has a name and the expected answer, and the answer is then confirmed against lines that write the header out. I prefer this to a bare table of section_can_match results, because a table alone would only repeat the implementation's conditions. Comparing with is_header_of on normalised lines shows that a refusal is right and that an accepted name really can be found.

The limit cases follow from INF_SECTION_MAX, which is 125. A name of 125 "s" bytes is accepted and one of 126 is refused. A third name has 125 bytes of which the last is "#", so its length is allowed and only the "#" can refuse it. I also use names of sixteen bytes or so with the "#" or newline in the middle or at the end. The byte search in short_runs treats runs shorter than a word differently from longer ones, and both branches should be asked.

The accepted names matter as much as the refused ones. Blanks inside the brackets, a "]", a tab and UTF-8 bytes are all legitimate parts of a name. The bytes for the double quote and for "$" stand directly beside "#" in ASCII, so they would show a comparison that is off by one. None of these names should be turned away, and each is then found through its own header text.

Take the name "a" followed by a newline as an example. Its header text is "[", "a", the newline and "]", but a reader ends the line at the newline, so the line handed to normalise_line is only "[a" and the newline. That text is still a header, since it begins with "[", but it does not belong to the section. The new test therefore expects is_header to be true and is_header_of to be false. The present header test has a similar name, but passes "[a\nb]" whole, which no reader would hand out.

Cutting at the first newline needs a little care, because some of the spelled-out lines have none. Adding one to the result of find would wrap npos to zero and produce an empty line. I take the smaller of the find result and the last index, and then add one. The header text is at least two bytes long, so the last index is always valid, and a line without a newline is kept whole.

The raw line test already builds a header text by filling a buffer and calling header_text_around. The section test and the header test need the same thing, so I move that into a small helper that returns a std::string. Returning the view itself would be wrong, because it would point into a buffer that dies with the helper. With the helper, the header test can also check that, for a section that can match, beginning with the header text gives the same answer as is_header_of.

In the key test, a key that can match is now checked with two lines: one with blanks around "=" and a newline, and one with leading blanks, no blanks around "=" and a trailing comment. Both must begin with key_line_start and be key lines whose value starts with "1". I add "k=", a key that starts with a tab, and "fan speed". The key "k=" is a useful surprise: the text "k= = 1" does set it, because the rule removes the key first and then looks for another "=".

For the key line test I add the forms that the present five cases leave out. A tab before "=" means there is no key line, whereas a tab after "=" belongs to the value. Case counts, a longer key does not match a shorter one, and only the first "=" after the key is taken. The value variable already starts as "untouched", yet nothing looks at it when the line is refused. I check it there, so that a refused line cannot silently overwrite a value found earlier.

The raw line list ends with a value of 300 bytes, so the cut falls inside the value. The cut can also fall inside the syntax. With raw_line_max at 255, a line of 250 blanks followed by "key = 1" is cut right after "=", and it is a key line with an empty value. With 251 blanks the cut comes before "=", the normalised text is just "key", and there is no key line. The raw bytes still end in a blank, so this case really compares two different texts.

I do the same for headers: 252 blanks leave room for exactly "[a]", while 253 leave only "[a", which is a header of no section. Two values sit on either side of the limit as well, one whose newline is byte 255 and one whose newline is byte 256. The key "key " with a trailing blank joins the list because normalising may remove that blank while the raw line keeps it.

Before the raw line loop I assert that each listed section and key is one its rule accepts, which turns the comment into a check. For keys the probe index comes from line_start::of_c_string, as in the key test, because key_can_match looks at the probe byte and an arbitrary index could miss a "#". I use ASSERT_TRUE there, since the comparisons that follow mean nothing for a name the rules refuse. The expectations follow from the rules as they stand, so the library needs no change.

@@ -14,6 +14,15 @@
 
 using namespace std::string_literals;
 using inffile::normalise_line;
+
+// The header text of section, made around its name where the name stands
+// one byte into a buffer that has room for the "[" and the "]".
+std::string header_text_of(const std::string& section)
+{
+    std::string header(section.size() + 2, '\0');
+    header.replace(1, section.size(), section);
+    return std::string(inffile::header_text_around(header.data(), section.size()));
+}
 
 struct normalise_case {
     std::string raw;
@@ -76,12 +85,73 @@
         {"[" + s126 + "]", s126, false},  // too long for the header buffer: never found
         {"[a#]", "a#", false},             // "#" starts a comment: no header holds one
         {"[a\nb]", "a\nb", false},        // nor a newline, which ends the line
+        {"[A]", "a", false},               // case counts
+        {"[ a]", "a", false},              // a blank inside the brackets is part of the name
+        {"[a ]", "a", false},
+        {"[a b] x", "a b", true},
+        {"[a]]", "a", true},  // one line can be a header of two names
+        {"[a]]", "a]", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(inffile::is_header_of(c.text, c.section), c.belongs) << c.text << " / " << c.section;
         EXPECT_EQ(inffile::is_header(c.text), c.text.front() == '[') << c.text;
+        // For a section that can match, beginning with its header text says
+        // the same; to any other no header belongs.
+        if (inffile::section_can_match(c.section)) {
+            EXPECT_EQ(inffile::begins_with(c.text, header_text_of(c.section)), c.belongs)
+                << c.text << " / " << c.section;
+        } else {
+            EXPECT_FALSE(c.belongs) << c.text << " / " << c.section;
+        }
     }
     EXPECT_FALSE(inffile::is_header(""));
+}
+
+TEST(LineRules, ASectionThatNoHeaderCanNameIsKnownBeforeTheScan)
+{
+    struct can_match_case {
+        std::string section;
+        bool can;
+    };
+    const std::string longest(INF_SECTION_MAX, 's');
+    const std::vector<can_match_case> cases = {
+        {"a", true},
+        {"", true},
+        {" a ", true},  // blanks inside the brackets are part of the name
+        {"a]b", true},
+        {"[", true},
+        {"\t", true},
+        {"a\"b", true},  // the bytes on either side of "#"
+        {"a$b", true},
+        {"caf\xc3\xa9", true},
+        {"#", false},
+        {"#a", false},
+        {"a#", false},
+        {"\na", false},
+        {"a\n", false},
+        // Long enough to be looked through a word at a time.
+        {"fan speed limits", true},
+        {"fan#speed limits", false},
+        {"fan speed\nlimits", false},
+        {"fan speed limits#", false},
+        // At the longest name, and one byte past it.
+        {longest, true},
+        {longest.substr(1) + "#", false},
+        {longest + "s", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inffile::section_can_match(c.section), c.can) << testing::PrintToString(c.section);
+        // A line that spells the header out is a header of the section
+        // exactly when one can be, and a header in any case.
+        const std::string header = header_text_of(c.section);
+        for (const std::string& line : {header, header + "\n", "  " + header + " x\n"}) {
+            // As a reader cuts it: a newline in the name ends the line.
+            const std::string raw = line.substr(0, std::min(line.find('\n'), line.size() - 1) + 1);
+            const std::string_view text = normalise_line(raw);
+            EXPECT_TRUE(inffile::is_header(text)) << testing::PrintToString(raw);
+            EXPECT_EQ(inffile::is_header_of(text, c.section), c.can) << testing::PrintToString(raw);
+        }
+    }
 }
 
 TEST(LineRules, BlanksAreTakenOffEitherEnd)
@@ -113,6 +183,7 @@
     };
     const std::vector<can_match_case> cases = {
         {"k", true},   {"", true},      {"k ", true},  // "k = 1" sets "k", not "k "; but "k  = 1"'s text holds it
+        {"k=", true},  {"\tk", true},  {"fan speed", true},  // "k= = 1" sets "k="
         {" k", false}, {"k#", false},  {"#", false}, {"k\n", false},
         // Beside the rarest letters and other bytes, where the probe lands
         // on the "#" or the newline all the same.
@@ -122,6 +193,19 @@
         // The key as a lookup measures it, with its probe byte.
         const inffile::line_start key = inffile::line_start::of_c_string(c.key.c_str());
         EXPECT_EQ(inffile::key_can_match(key.bytes, key.probe), c.can) << testing::PrintToString(c.key);
+        // What a search for the key looks for is never empty, and the lines
+        // that set the key begin with it.
+        const std::string_view start = inffile::key_line_start(c.key);
+        EXPECT_FALSE(start.empty()) << testing::PrintToString(c.key);
+        if (c.can) {
+            std::string_view value;
+            for (const std::string& line : {c.key + " = 1\n", "  " + c.key + "=1 # c\n"}) {
+                const std::string_view text = normalise_line(line);
+                EXPECT_TRUE(inffile::begins_with(text, start)) << line;
+                EXPECT_TRUE(inffile::key_value(text, c.key, value)) << line;
+                EXPECT_EQ(inffile::first_bytes(value, 1), "1") << line;
+            }
+        }
         // Where it cannot match, no line is a key line for it: of the lines
         // that spell it out, those a reader can hand out (a newline ends
         // one) are not.
@@ -145,11 +229,25 @@
         {"x", "x", std::nullopt},  // nothing after the key
         {"", "", std::nullopt},
         {"= 1", "", "1"},
+        {"x  =  a b\n", "x", "a b\n"},
+        {"x =   \n", "x", "\n"},
+        {"x = = 1\n", "x", "= 1\n"},        // only the first "=" is taken
+        {"x =\t1\n", "x", "\t1\n"},         // a tab is part of the value
+        {"x\t= 1\n", "x", std::nullopt},    // and no blank before the "="
+        {"x 1 = 2\n", "x", std::nullopt},
+        {"xy = 1\n", "x", std::nullopt},
+        {"X = 1\n", "x", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string_view value = "untouched";
         const bool is_key_line = inffile::key_value(c.text, c.key, value);
         EXPECT_EQ(is_key_line ? std::optional<std::string>(value) : std::nullopt, c.value) << c.text;
+        if (is_key_line) {
+            EXPECT_TRUE(inffile::begins_with(c.text, inffile::key_line_start(c.key))) << c.text;
+        } else {
+            // A value found before must outlive the lines refused after it.
+            EXPECT_EQ(value, "untouched") << c.text;
+        }
     }
 }
 
@@ -163,11 +261,30 @@
         "key\n= 1\n", "key = \n", "key =", "key = 1", "key = a  ", "key = a\0b\n"s, "ke\0y = 1\n"s, "keyx = 1\n",
         "key\t= 1\n", "= 1\n", " = 1\n", "[a]\n", "  [a] x\n", "[a#]\n", "[a\n", "[ab]\n", "[]\n", "#[a]\n", "\0[a]\n"s,
         "key = " + std::string(300, 'v') + "\n",
-    };
-    const std::vector<std::string> keys = {"key", "", "k"};
-    // Sections that section_can_match takes: the lookups refuse the others
-    // before they judge a line.
-    const std::vector<std::string> sections = {"a", "", "ab"};
+        // The newline as the last byte of a raw line, and just past it.
+        "key = " + std::string(inffile::raw_line_max - 7, 'v') + "\n",
+        "key = " + std::string(inffile::raw_line_max - 6, 'v') + "\n",
+        // Cut right after the "=" and right before it.
+        std::string(inffile::raw_line_max - 5, ' ') + "key = 1\n",
+        std::string(inffile::raw_line_max - 4, ' ') + "key = 1\n",
+        // Cut right after the "]" and right before it.
+        std::string(inffile::raw_line_max - 3, ' ') + "[a]\n",
+        std::string(inffile::raw_line_max - 2, ' ') + "[a]\n",
+        "[a]]\n", "[ a]\n",
+        "[" + std::string(INF_SECTION_MAX, 's') + "]\n",
+        "[" + std::string(INF_SECTION_MAX + 1, 's') + "]\n",
+    };
+    // Keys that key_can_match takes and sections that section_can_match
+    // takes: the lookups refuse the others before they judge a line.
+    const std::vector<std::string> keys = {"key", "", "k", "key "};
+    const std::vector<std::string> sections = {"a", "", "ab", "a]", " a", std::string(INF_SECTION_MAX, 's')};
+    for (const std::string& key : keys) {
+        const inffile::line_start start = inffile::line_start::of_c_string(key.c_str());
+        ASSERT_TRUE(inffile::key_can_match(start.bytes, start.probe)) << key;
+    }
+    for (const std::string& section : sections) {
+        ASSERT_TRUE(inffile::section_can_match(section)) << section;
+    }
     for (const std::string& line : lines) {
         // The raw line as a reader cuts it, and as the bytes from its start
         // when the lines after it follow (a line without a newline is the
@@ -179,9 +296,7 @@
         for (const std::string& raw : {cut, ahead}) {
             EXPECT_EQ(inffile::is_header_line(raw), inffile::is_header(normalised)) << testing::PrintToString(raw);
             for (const std::string& section : sections) {
-                std::string header(section.size() + 2, '\0');
-                header.replace(1, section.size(), section);
-                const std::string_view header_text = inffile::header_text_around(header.data(), section.size());
+                const std::string header_text = header_text_of(section);
                 EXPECT_EQ(inffile::begins_with(inffile::after_blanks(raw), header_text),
                           inffile::is_header_of(normalised, section))
                     << testing::PrintToString(raw) << " / " << section;
